When the process sets the clock directly, only the running system clock changes. The machine's hardware clock keeps its old time, so the correction can be lost at the next restart, whereas a change made through systemd-timedated is carried over to the hardware clock by the service. A direct change should reach the hardware clock too, to the nearest second, and in local time on machines whose /etc/adjtime says so. If the hardware clock is missing or cannot be written, the request should still count as successful, with a log warning unless there is simply no such device.

There are two ways to the same goal here, and they do not leave the machine in the same state. On the direct way, setTime fills a timespec, calls clock_settime on CLOCK_REALTIME and, when that returns 0, reports success through done at once. On the other way, askTimedated hands the offset to systemd-timedated. That service sets the system clock and then writes the hardware clock as well, so its result survives a restart.

The direct way does nothing of the kind. CLOCK_REALTIME lives in the kernel and is normally initialised from the hardware clock at boot. The kernel copies the time back by itself only while it considers the clock synchronised, and a step made with clock_settime clears that state. On a machine without a running time daemon, the old and wrong hardware time therefore probably comes back at the next boot, although the user was told that the change succeeded.

Take a hardware clock and a system clock that are both five minutes slow, at 12:00:00, when the right time is 12:05:00. Under the present lines clock_settime moves the system clock to 12:05:00, done receives success, and the hardware clock still says 12:00:00. If the machine restarts ten minutes later, it starts from about 12:10 instead of 12:15. With the new lines the hardware clock also goes to 12:05:00 before done runs, and the restart finds the right time.

The natural place for this is the success branch of clock_settime, before done is called. I do not want it in askTimedated, because the service already does the job there and a second write could only race with the first. I extend the comment above the askTimedated call to say so, because otherwise the difference between the two ways looks like an oversight to the next reader.

One alternative is to always go through timedated and drop the direct way. That would make the bus service a requirement for a process that already holds the right to set the clock, and it would bring in the service's refusal while automatic synchronisation is on. Another is to start the hwclock tool, but that adds a dependency on an external program for what is a single ioctl. RTC_SET_TIME from linux/rtc.h needs CAP_SYS_TIME, the same capability that clock_settime needs, so it fits this branch well.

A failure to write the hardware clock must not turn into a failed request. By that point the system clock has been changed, and that is what the caller asked for. ClockSetter describes its job as setting the computer's clock, and ActionResult carries only a flag and an error text, so there is no way to express a partial success. Reporting failure would tell the user that nothing happened when the clock has in fact moved. A warning in lcTimeSync is the right level, and the result stays success.

One kind of failure does not even deserve a warning. Containers and many small boards have no hardware clock, and there open answers ENOENT. Nothing is wrong in that case and nobody can act on a message, so the function returns quietly. Other open errors, such as EACCES for a process that has the capability but no access to the device node, or EBUSY when another program holds the device, are logged with their system text. The same goes for an error from the ioctl.

For the device I try /dev/rtc first and /dev/rtc0 second. The first is normally a link to the clock from which the system starts, which is the one that matters on a machine with several. If the link does not exist, rtc0 is the sensible guess. The second name is tried only after ENOENT, because falling back after EBUSY or EACCES could write to a different chip or replace the informative error with a less useful one. Opening read-only is enough, because the kernel checks the capability for RTC_SET_TIME and not the open mode.

The part that is easy to get wrong is the time zone. Most machines keep the hardware clock in UTC, but some dual-boot machines keep it in local time, and the third line of /etc/adjtime then reads LOCAL. Writing UTC there would shift the clock by the whole zone offset at the next boot, which is worse than not writing at all. So I read that line and choose localtime_r or gmtime_r accordingly. A file that cannot be opened or has fewer than three lines counts as UTC, which is the usual convention when the file is absent.

Before localtime_r I call tzset. POSIX does not require localtime_r to refresh the zone information, and a program that stays open for days may outlive a change of the system's time zone. gmtime_r does not depend on the zone, so the UTC case needs no such call.

The hardware clock interface takes whole seconds, while the target in setTime is in microseconds. Plain truncation could leave the hardware clock almost a full second behind, so I add 500000 µs before dividing, which keeps the rounding error to half a second. The time comes from realtimeUs at the moment of writing and not from the target computed earlier, so any delay while opening the device or reading /etc/adjtime is already included.

As an example, suppose the system clock reads 12:05:00.600 UTC when the fields are built. With a UTC hardware clock the written time is 12:05:01. With LOCAL in /etc/adjtime and a zone two hours ahead of UTC it is 14:05:01. At 12:05:00.400 the UTC result is 12:05:00. Under the present lines none of these values reaches the hardware clock in either configuration.

The write happens synchronously, and setTime is probably called on the user-interface thread, since Done is documented to run there. I accept that, because opening the device, reading a tiny file and making one ioctl normally take very little time, and moving them to a thread would let done run before the time is stored. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it, and it is closed after the ioctl whether that succeeds or not.

A real check needs a virtual machine with CAP_SYS_TIME and an emulated hardware clock, because the code changes machine-wide state. It should set a time, read the hardware clock back and expect it within about a second of the system clock, once with UTC and once with LOCAL in /etc/adjtime. A second check should run without any rtc device and expect success with no warning. A third should make the device inaccessible and expect success together with the warning, since that is the behaviour a later cleanup is most likely to break.

@@ -4,6 +4,8 @@
  * setTime measures the change as an offset from the realtime clock, so a delay before the change
  * lands does not shift the result. askTimedated sends that offset asynchronously and reports
  * through the Done callback, whose failures carry the text chosen by reasonText.
+ * After a direct change storeInHardwareClock copies the new time to the hardware clock, so that it
+ * outlasts a restart; timedated does the same on its own side.
  */
 #include "platform/linux/TimedateClockSetter.h"
 
@@ -14,11 +16,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,12 +39,30 @@
 constexpr int InteractiveTimeoutMs = 5 * 60 * 1000;
 constexpr int QuietTimeoutMs = 25 * 1000;
 
+// /dev/rtc is normally a link to the clock the system starts from; without it, rtc0 is the best
+// guess.
+constexpr const char* HardwareClockDevices[] = {"/dev/rtc", "/dev/rtc0"};
+
+// The third line of this file says whether the hardware clock runs in UTC or in local time.
+const QString AdjtimePath = QStringLiteral("/etc/adjtime");
+
 // Wall-clock time in microseconds: tv_sec 1 with tv_nsec 250000000 gives 1250000.
 qint64 realtimeUs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+/// Whether the hardware clock is kept in local time, as on some dual-boot machines.
+/// A file that is missing or has fewer than three lines means UTC.
+bool hardwareClockIsLocal()
+{
+    QFile file(AdjtimePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return lines.size() > 2 && lines.at(2).trimmed() == "LOCAL";
 }
 
 /// The system's answer in the user's words where we know it, else the system's own text.
@@ -58,6 +82,58 @@
     return error.message().isEmpty() ? name : error.message();
 }
 
+/// The system clock's present time in the fields the hardware clock takes, to the nearest second.
+rtc_time hardwareClockFields(bool local)
+{
+    // 12:05:00.600 gives 12:05:01, 12:05:00.400 gives 12:05:00.
+    const time_t seconds = static_cast<time_t>((realtimeUs() + 500000) / 1000000);
+    tm parts{};
+    if (local) {
+        // localtime_r need not notice a time zone changed since the program started.
+        ::tzset();
+        ::localtime_r(&seconds, &parts);
+    } else {
+        ::gmtime_r(&seconds, &parts);
+    }
+    rtc_time fields{};
+    fields.tm_sec = parts.tm_sec;
+    fields.tm_min = parts.tm_min;
+    fields.tm_hour = parts.tm_hour;
+    fields.tm_mday = parts.tm_mday;
+    fields.tm_mon = parts.tm_mon;
+    fields.tm_year = parts.tm_year;
+    fields.tm_wday = parts.tm_wday;
+    fields.tm_yday = parts.tm_yday;
+    return fields;
+}
+
+/// Copies the system clock to the hardware clock. The system clock is already right by then, so
+/// a failure here is only logged.
+void storeInHardwareClock()
+{
+    int fd = -1;
+    for (const char* device : HardwareClockDevices) {
+        // Reading rights suffice: for RTC_SET_TIME the kernel checks CAP_SYS_TIME.
+        fd = ::open(device, O_RDONLY | O_CLOEXEC);
+        // The next name is tried only when this one does not exist.
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    if (fd < 0) {
+        const int error = errno;
+        // Containers and many small boards have no hardware clock; that is no fault.
+        if (error != ENOENT)
+            qCWarning(lcTimeSync) << "Opening the hardware clock failed:" << qt_error_string(error);
+        return;
+    }
+    const rtc_time fields = hardwareClockFields(hardwareClockIsLocal());
+    if (::ioctl(fd, RTC_SET_TIME, &fields) != 0) {
+        const int error = errno;
+        qCWarning(lcTimeSync) << "Setting the hardware clock failed:" << qt_error_string(error);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool TimedateClockSetter::canSetDirectly() const
@@ -87,6 +163,8 @@
         // Splits microseconds into seconds and nanoseconds: 5250000 µs gives 5 s and 250000000 ns.
         ts.tv_nsec = static_cast<long>(target % 1000000) * 1000;
         if (::clock_settime(CLOCK_REALTIME, &ts) == 0) {
+            // The kernel does not carry a manual step over to the hardware clock by itself.
+            storeInHardwareClock();
             done(ActionResult::success());
             return;
         }
@@ -100,7 +178,8 @@
             return;
         }
     }
-    // Reached without CAP_SYS_TIME, or after clock_settime answered EPERM.
+    // Reached without CAP_SYS_TIME, or after clock_settime answered EPERM. The service writes the
+    // hardware clock itself, so nothing is stored from here.
     askTimedated(offsetUs, interactive, std::move(done));
 }
 
